The CHOICE tests use `8A 00` as the example of an unknown tag at the top of `TestPdu`, but [10] is that type's `index` alternative. The element is really refused for having no content octets, so an unknown tag at the top goes untested. `index` itself, which holds an unsigned number, has no test of the values it takes or refuses. Please test a tag that `TestPdu` really lacks, and cover `index` in decoding, encoding and the constraint check, including numbers above the signed 32-bit range. The empty `index` element must stay covered as a refusal.

The starting point is the last check in the test on extensible and strict choices. It decodes `8A 00` as a `TestPdu`, expects `Asn1DecodeFailure`, and its comment says "unknown at the top". The octet 0x8A is context class 0x80 plus tag number 10, and the test module declares `index [10] IMPLICIT INTEGER`, held as an unsigned number. The tag is therefore known, and the comment gives the wrong reason for the failure.

The expectation still holds, because the unsigned decoder takes at least one content octet and `8A 00` has none. So the check passes without touching what its comment claims. If `TestPdu` started to accept unknown alternatives at the top, this line would keep passing, because the element would still be matched to `index` and refused there.

For a genuinely unknown tag I use [8], which `TestPdu` skips between `integers [7]` and `wide [9]`. I choose `88 01 05` rather than `88 00`, so that the content cannot be blamed. The same content under [10], `8A 01 05`, is a valid `index` of 5. With the two images side by side, only the tag can explain why one fails and the other decodes. `TestPdu` is declared without an extension marker, so `Asn1DecodeFailure` is the right expectation, as it is for the strict CHOICE just above.

The empty element must not disappear, since it is a real rule of the unsigned decoder. I move `8A 00` into a group of checks on refused `index` elements with the reason "no content octets". The expected code is the same as today, and only the explanation changes. Leaving it in the old place with a better comment would also work, but it reads more naturally beside the other content rules for the same alternative.

That group follows from the documented contract of the unsigned decoder: 0 to 2^32-1, in the shortest form, and nothing else. `8A 01 80` is -128 in two's complement and must fail instead of being read as 128. `8A 01 FF` is -1 and must fail for the same reason. `8A 02 00 7F` is 127 with a leading zero octet it does not need. `8A 05 01 00 00 00 00` is 2^32, one past the largest value.

The accepted images sit at the places where the form changes. The number 127 fits in one octet, `7F`, while 128 needs `00 80`, because its top bit would otherwise read as a sign. 2147483648 is the first number that a signed 32-bit value cannot hold, and it travels as `00 80 00 00 00`. 4294967295 travels as `00 FF FF FF FF`. For each image I check the chosen alternative, the consumed octets and the number, because a wrong signed reading could still return `Asn1DecodeDone`. Today an image such as `8A 05 00 FF FF FF FF` has no expectation at all; now it must give 4294967295 with 7 octets consumed.

Each accepted image is then encoded from a freshly built value, not from the decoded one. That way a mistake in the decoder cannot hide a matching mistake in the encoder. The encoder probably writes the shortest form, since its own decoder refuses anything longer, so comparing octets is a fair expectation. Setting the presence and the number together is needed in three tests, so a small `FillIndex` beside the existing record helper keeps them consistent. It cannot fail, so unlike `FillRecord` it needs no assertions.

The encoding test for invalid alternatives gains the other side of its boundary. It already refuses the presence one past `TestPduIndex`, but a bound that is one too low would also refuse `TestPduIndex` and still satisfy that loop. Encoding the last alternative with the number 0 must give `8A 01 00`. This also pins that zero is written as one content octet and not as an empty element, which the decoder would refuse.

The constraint check gets a short test of its own. `index` declares no range, unlike `invokeId`, which is an `Unsigned8`. So 0, 2147483648 and 4294967295 must all pass, with the message size set to 0. A check that read the number as signed and applied a lower bound would report the upper two. The size has to be reset before each call, because `Asn1CheckConstraints` takes the available room in it and returns the used length through it.

I leave out two cases on purpose. One is an `index` element cut short by the end of the data, and the other is [10] with the constructed bit set. Both have plausible results, but they concern tag and length handling more than the unsigned number, and the exact code for them at this level still has to be checked. The coder itself needs no change: the expectations follow from its declared behaviour, and only the tests move.

@@ -26,6 +26,12 @@
 void FillRecord(TestRecord& record, std::int32_t id, const char* name) {
     ASSERT_EQ(Asn1IntegerSetInt32(&record.id, id), 0);
     ASSERT_EQ(Asn1OctetStringSetText(&record.name, name), 0);
+}
+
+// Chooses the [10] alternative of TestPdu, which is held as an unsigned number.
+void FillIndex(TestPdu& pdu, Asn1NativeUnsigned index) {
+    pdu.present = TestPduIndex;
+    pdu.choice.index = index;
 }
 
 // ---- SEQUENCE ----
@@ -201,7 +207,9 @@
     EXPECT_EQ(strict.value->choice.strict.choice.flag, 0xFF);
     // The strict CHOICE has no extension, so the unmatched [2] fails instead of giving presence 0.
     EXPECT_EQ(DecodeCode(TestPduType, "A5 03 82 01 00"), Asn1DecodeFailure);
-    EXPECT_EQ(DecodeCode(TestPduType, "8A 00"), Asn1DecodeFailure);  // unknown at the top
+    // TestPdu has neither an [8] nor an extension, so an unknown tag fails at the top as well. The
+    // same content under [10] is a valid index.
+    EXPECT_EQ(DecodeCode(TestPduType, "88 01 05"), Asn1DecodeFailure);
 }
 
 TEST(Asn1Choice, EncodingWithoutAValidAlternativeFails) {
@@ -217,11 +225,50 @@
         // out-of-range value.
         pdu->present = 0;
     }
+    // The last alternative itself is still valid; its number 0 takes one content octet.
+    Owned<TestPdu> last(TestPduType);
+    FillIndex(*last, 0);
+    EXPECT_EQ(Encode(TestPduType, last.value).octets, Hex("8A 01 00"));
+
     // A CHOICE left at presence 0 inside a SEQUENCE fails the whole encoding.
     Owned<TestPdu> request(TestPduType);
     // Selecting request leaves its nested service CHOICE at presence 0.
     request->present = TestPduRequest;
     EXPECT_EQ(Encode(TestPduType, request.value).error, EINVAL);
+}
+
+TEST(Asn1Choice, UnsignedAlternativeTakesOnlyTheShortestForm) {
+    struct Accepted {
+        const char* image;
+        Asn1NativeUnsigned index;
+    };
+    // A number whose top bit is set travels with a leading 00, so that it does not read as
+    // negative.
+    const Accepted accepted[] = {
+        {"8A 01 05", 5u},
+        {"8A 01 7F", 127u},
+        {"8A 02 00 80", 128u},
+        {"8A 05 00 80 00 00 00", 2147483648u},
+        {"8A 05 00 FF FF FF FF", 4294967295u},
+    };
+    for (const Accepted& c : accepted) {
+        const Bytes image = Hex(c.image);
+        auto decoded = Decode<TestPdu>(TestPduType, image);
+        ASSERT_EQ(decoded.result.code, Asn1DecodeDone) << c.image;
+        EXPECT_EQ(decoded.result.consumed, image.size()) << c.image;
+        ASSERT_EQ(decoded.value->present, TestPduIndex) << c.image;
+        EXPECT_EQ(decoded.value->choice.index, c.index) << c.image;
+
+        Owned<TestPdu> pdu(TestPduType);
+        FillIndex(*pdu, c.index);
+        EXPECT_EQ(Encode(TestPduType, pdu.value).octets, image) << c.image;
+    }
+
+    EXPECT_EQ(DecodeCode(TestPduType, "8A 00"), Asn1DecodeFailure) << "no content octets";
+    EXPECT_EQ(DecodeCode(TestPduType, "8A 01 80"), Asn1DecodeFailure) << "-128";
+    EXPECT_EQ(DecodeCode(TestPduType, "8A 01 FF"), Asn1DecodeFailure) << "-1";
+    EXPECT_EQ(DecodeCode(TestPduType, "8A 02 00 7F"), Asn1DecodeFailure) << "needless leading 00";
+    EXPECT_EQ(DecodeCode(TestPduType, "8A 05 01 00 00 00 00"), Asn1DecodeFailure) << "2^32";
 }
 
 TEST(Asn1Choice, AlternativeHeldByANullPointerWritesNothing) {
@@ -479,6 +526,18 @@
     EXPECT_EQ(tiny[7], '\0');
 }
 
+TEST(Asn1Constraints, UnsignedAlternativeWithoutARangePasses) {
+    Owned<TestPdu> pdu(TestPduType);
+    char messages[128];
+    // index declares no range, so numbers above the signed 32-bit range pass too.
+    for (Asn1NativeUnsigned index : {0u, 2147483648u, 4294967295u}) {
+        FillIndex(*pdu, index);
+        std::size_t size = sizeof messages;
+        EXPECT_EQ(Asn1CheckConstraints(&TestPduType, pdu.value, messages, &size), 0) << index;
+        EXPECT_EQ(size, 0u) << index;
+    }
+}
+
 TEST(Asn1Constraints, StringsChoicesAndMissingMembers) {
     Owned<TestRecord> record(TestRecordType);
     // The tab character lies outside the printable range that VisibleString allows.
